The label tests check the position of drawn text only for a right-aligned label. If left-aligned or centred text were drawn in the wrong place, the tests would still pass. Kerning and shrink-to-fit are checked only through measured widths and the chosen font, so a label could measure correctly and draw something else.

Please extend the tests to check where the ink of a left-aligned and a centred label falls, that kerned text is drawn wider than plain text, and that a shrunk label is drawn at its smaller size. The existing right-alignment and vertical-centring checks must stay as strict as they are.

The existing drawing test takes a snapshot of a right-aligned label, 200 by 40 points, and counts pixels with any alpha. It requires no ink in the left 100 columns, more than 100 inked pixels in the right 100, and all ink in rows 12 to 28. That is a good way to test drawing, because it doesn't depend on exact glyph shapes. However, it covers one alignment only.

The gap is easy to show with the same text. "Ingen sending" in the 13-pixel SemiBold face is 88.8125 points wide. Right-aligned in 200 points, it starts at 111.1875, so the present checks hold. If centred text were drawn at the left edge instead of starting at 55.59375, no assertion would notice, because no centred label is drawn.

Kerning and shrinking have a related gap. The kerning test compares measured widths: a kern of 1.9 on the seven letters of "Bursdag" adds 13.3 points. The shrinking test asks `fittedFont` for a font and checks its size, family and weight. Neither looks at a picture. `TextLayout` is documented as serving both measuring and drawing, so the two should agree, but a label could still draw with its unshrunk font without these checks failing.

I want every drawing check to count ink in the same way. Today the counting is a lambda inside one test, limited to columns, and the vertical check repeats the loop in a second lambda with fixed rows. Copying that into three more places would be poor. A file-local function, `inkedPixels`, that takes an image and a `QRect` covers both the column and the row case. It belongs in an anonymous namespace, because no other file needs it.

The function cuts the requested area to the image first. `QImage::pixelColor` gives an invalid colour outside the image, and an invalid `QColor` reports full alpha, so a rectangle one row too tall would count ink that doesn't exist. With the cut, a band computed from font metrics can safely be slightly generous.

Moving the right-aligned checks onto the function has to keep their strength. The column check becomes the rectangle from column 0, 100 wide and 40 high, which is the same set of pixels at scale 1. The row check becomes a rectangle starting at row 12 and 17 rows high, which is rows 12 to 28 as in the present loop. The present comment says those rows are the 16-point line, but a 16-point line from row 12 ends at row 27. I mention the extra row there so that the comment matches the numbers.

For left alignment I use the label without setting an alignment, because left is the default in `Label`. The text has to end before column 89, so the columns from 89 onwards must be empty and the first 89 must hold more than 100 inked pixels. That threshold is the one the right-aligned check already uses for the same text and font. Leaving the alignment unset also pins down the default.

For centring, the free space on each side is (200 − 88.8125) / 2 = 55.59375 points. I require the first 55 and the last 55 columns to be empty and the 90 columns between them to hold the ink. Text drawn at the left edge then fails the first check, and right-aligned text fails the last. I change the alignment on the same label after it has been drawn once. `Label` keeps its last layout between draws, so this also shows that a new alignment reaches the picture.

For kerning I compare two pictures of one label rather than predicting exact pixels. The plain word must leave nothing in the columns past its own measured width. The spaced word must leave something there, since six of the seven kerns come before the last letter and move it right by 11.4 points. If drawing ignored the kern, both pictures would be the same and the second check would fail. The label is 100 points wide, which should leave ample room for a short word at 13 pixels, so truncation shouldn't come into play.

For shrinking, looking for ink past the right edge wouldn't work, because the snapshot covers only the view's own area and an overly wide text would simply be missing from it. Height is a better signal. The label is 50 points high, and its text is centred vertically. Ink drawn in the fitted font therefore has to stay in a band as high as that font's line. At about half of 40 pixels the line is probably some 24 points, so the band starts near row 13. Capitals at 40 pixels should reach above that. I also require some ink, so that an empty picture can't pass.

The shrinking test builds its label on the stack, which is fine for asking about fonts. Views are meant to be made with `std::make_shared`, though, and painting may rely on that. I therefore draw a second, shared label with the same bounds, font and text instead of snapshotting the stack one. The existing assertions about the minimum scale and the number of lines then continue on an unchanged label.

I considered comparing against stored reference pictures. They would pin down more, but they would also break on any small difference in antialiasing, and the ink counts already answer the question of where the text lands. I keep every picture at scale 1.0, so columns and rows equal points and the numbers in the comments can be checked by hand. The file's opening comment should also say what the drawing checks now cover.

@@ -2,7 +2,8 @@
  * Tests text measurement and labels on the bundled fonts. The tests cover fixed single-line
  * widths, the fallback for unknown font names, and wrapping and truncation in TextLayout. They
  * also cover attributed runs with their own fonts, colours and kerning, and paragraph line
- * heights. The rest check Label's fitting, accessibility mirroring, drawing and font shrinking.
+ * heights. The rest check Label's fitting, accessibility mirroring and font shrinking, and where
+ * the ink of aligned, kerned and shrunk texts falls in a snapshot.
  * The numbers come from the font metrics, so most assertions compare exact values.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include "platform/ui/text/TextLayout.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Counts the pixels with any alpha inside `area`, cut to the image.
+int inkedPixels(const QImage& image, const QRect& area)
+{
+    const QRect part = area.intersected(image.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0;
+    return count;
+}
+
+} // namespace
 
 // Widths in points of texts in the mapped faces. The faces come from the installed font files
 // with whole pixel sizes and no hinting, so these numbers hold on every machine; a change here
@@ -146,25 +162,13 @@
     label->setTextColor(Qt::red);
     label->setTextAlignment(Qt::AlignRight);
     const QImage image = Renderer::snapshot(*label, 1.0);
-    // Counts the pixels with any alpha in columns fromX up to toX, over all rows.
-    auto inked = [&](int fromX, int toX) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                count += image.pixelColor(x, y).alpha() > 0;
-        return count;
-    };
-    EXPECT_EQ(inked(0, 100), 0) << "right-aligned";
-    EXPECT_GT(inked(100, 200), 100);
-    // Ink counted only in rows 12 to 28 must equal the ink in the whole image. Those rows are the
-    // 16-point line centred in the 40-point label, since (40 − 16) / 2 = 12.
-    EXPECT_EQ(inked(0, 200), [&] {
-        int onRows = 0;
-        for (int y = 12; y < 29; ++y)
-            for (int x = 0; x < 200; ++x)
-                onRows += image.pixelColor(x, y).alpha() > 0;
-        return onRows;
-    }()) << "centred vertically: all ink within the middle line";
+    EXPECT_EQ(inkedPixels(image, QRect(0, 0, 100, 40)), 0) << "right-aligned";
+    EXPECT_GT(inkedPixels(image, QRect(100, 0, 100, 40)), 100);
+    // Ink counted only in rows 12 to 28 must equal the ink in the whole image. The 16-point line
+    // centred in the 40-point label starts at row 12, since (40 − 16) / 2 = 12; one row past its
+    // end is allowed.
+    EXPECT_EQ(inkedPixels(image, image.rect()), inkedPixels(image, QRect(0, 12, 200, 17)))
+        << "centred vertically: all ink within the middle line";
 }
 
 TEST(Text, KerningWidensAndParagraphStylesSetLineHeights)
@@ -174,6 +178,16 @@
     // A kern of 1.9 on each of the seven letters adds 7 × 1.9 = 13.3 points.
     spaced.setKern(0, spaced.length(), 1.9);
     EXPECT_NEAR(TextMeasure::singleLineWidth(spaced, font), TextMeasure::singleLineWidth("Bursdag", font) + 7 * 1.9, 0.5);
+
+    // The kern is drawn too: only the spaced text leaves ink past the plain text's width.
+    auto label = std::make_shared<Label>(QRectF(0, 0, 100, 20));
+    label->setFont(font);
+    label->setText("Bursdag");
+    const int plainEnd = int(TextMeasure::singleLineWidth("Bursdag", font)) + 1;
+    const QRect beyond(plainEnd, 0, 100 - plainEnd, 20);
+    EXPECT_EQ(inkedPixels(Renderer::snapshot(*label, 1.0), beyond), 0);
+    label->setAttributedText(spaced);
+    EXPECT_GT(inkedPixels(Renderer::snapshot(*label, 1.0), beyond), 0);
 
     AttributedText body("Foreldre kan skru av aldersgrensen i innstillingene");
     ParagraphStyle paragraph;
@@ -186,6 +200,24 @@
     EXPECT_EQ(TextMeasure::boundingSize(body, Fonts::font("LFTEtica-Light", 16), 150).height(), 3 * 40);
 }
 
+TEST(Label, DrawsLeftAlignedAndCentredTextInItsPlace)
+{
+    auto label = std::make_shared<Label>(QRectF(0, 0, 200, 40));
+    label->setFont(Fonts::font("LFTEtica-SemiBold", 13));
+    label->setText("Ingen sending");
+    // Left is the default: the 88.8125-point text ends before column 89.
+    const QImage left = Renderer::snapshot(*label, 1.0);
+    EXPECT_GT(inkedPixels(left, QRect(0, 0, 89, 40)), 100);
+    EXPECT_EQ(inkedPixels(left, QRect(89, 0, 111, 40)), 0);
+
+    // Centred, it leaves (200 − 88.8125) / 2 = 55.59375 points free on each side.
+    label->setTextAlignment(Qt::AlignHCenter);
+    const QImage centred = Renderer::snapshot(*label, 1.0);
+    EXPECT_EQ(inkedPixels(centred, QRect(0, 0, 55, 40)), 0);
+    EXPECT_GT(inkedPixels(centred, QRect(55, 0, 90, 40)), 100);
+    EXPECT_EQ(inkedPixels(centred, QRect(145, 0, 55, 40)), 0);
+}
+
 TEST(Label, ShrinksItsFontToFitItsWidthDownToTheMinimumScale)
 {
     const QFont light = Fonts::font(QStringLiteral("LFTEtica-Light"), 40);
@@ -207,6 +239,17 @@
     EXPECT_LE(TextMeasure::singleLineWidth(name, fitted), label.bounds().width());
     EXPECT_EQ(fitted.family(), light.family());
     EXPECT_EQ(fitted.weight(), light.weight());
+
+    // The text is drawn in the smaller font: all ink lies within its line, centred in 50 points.
+    auto drawn = std::make_shared<Label>(label.bounds());
+    drawn->setFont(light);
+    drawn->setText(name);
+    drawn->setAdjustsFontSizeToFitWidth(true);
+    const QImage image = Renderer::snapshot(*drawn, 1.0);
+    const double line = TextMeasure::lineHeight(fitted);
+    const QRect band(0, int((50 - line) / 2), image.width(), int(line) + 2);
+    EXPECT_GT(inkedPixels(image, band), 0);
+    EXPECT_EQ(inkedPixels(image, image.rect()), inkedPixels(image, band));
 
     // A text that fits keeps the size; the minimum scale stops the shrinking.
     EXPECT_EQ(label.fittedFont(fullWidth + 1).pixelSize(), 40);
